The loop in ShowOtherResults that fills a row of the other-results list decides in one body which fixtures get a row, which stored goals count at the minute reached, and how the result is written out. The two rules are hard to read there, and neither can be changed without working through the whole nested body. State the row rule and the goal rule each on its own, so that the loop only picks the fixture and writes its row. Rows, their order, names and scores must stay exactly as they are today.

The loop in `ShowOtherResults` walks the day's fixtures and does three jobs in one body. It filters by competition and by club, it counts up to the requested `line`, and it tallies goals for both sides before it writes the names and numbers. The results are right as far as I can tell from this code, so what I want to fix is the shape. The two rules that define the list, who gets a row and which goals count, are spread over `continue` conditions and a loop over slots inside a loop over sides inside the loop over fixtures.

The row rule is the harder one to see today. A fixture qualifies when it has a competition whose reference equals `league`, when both clubs resolve, and when neither club is human managed. That is one decision, but it is split over two `continue` statements with club lookups between them, and the null check on the fixture is folded into the ternary that fetches `comp`. Someone who wants to know what `line` counts has to collect these pieces before reaching `counted++ != line`.

The goal rule has a similar problem. A slot counts when `GetGoal` succeeds, when `goal.player` is not 0, and when `goal.minute` is not greater than `minute`. This has nothing to do with fixtures or rows, since it is a question about one match record, one side and one minute. Because it is inlined, it needs the `goals[2]` array and an additional loop over sides only to carry two numbers a few lines further down.

I therefore put each rule in a small function in the anonymous namespace. `HasRow` takes a fixture and the league and answers the first question; `CountGoals` takes a match record, a side and a minute and answers the second. Both depend only on their arguments and need nothing from the engine, so file-local functions fit better than new members of `cMatchEngine`, which would also have to be declared in its header. The loop then reads as intended: skip what has no row, skip until the requested line, write the row.

I considered collecting the qualifying fixtures into a list first and indexing it with `line`. That would also separate the filter from the output, but it builds a container on every call only to read one element, and the running counter already does this job. I also considered letting the filter hand the two clubs back through out parameters to save a second lookup. I prefer a plain yes or no answer. The clubs are looked up again only for the single fixture that is written, and `HasRow` has just established that both references resolve, so calling `GetName` on them directly is safe.

A few details must survive the move. The null check on the fixture pointer stays in the loop, because `HasRow` takes a reference. The filter must still run before `counted++`, otherwise a skipped fixture would use up a row number and leave a gap; the comment saying so stays beside the condition. The minute comparison keeps its `<=`, so a goal in the very minute reached still counts, and the note about player 0 marking an empty slot moves with the code it explains. The comment above `ShowOtherResults` speaks of qualifying fixtures, and it can now name the function that defines them.

Take a fixture whose home side has goals stored for minutes 12 and 78 and whose away side has one for minute 60, with `minute` at 60. The present loops skip the 78th-minute goal and leave `goals` at 1 and 1, so the row shows 1 and 1. With the new function, `CountGoals` for side 0 accepts the goal at 12, rejects the one at 78 and returns 1, and for side 1 it accepts the goal at 60 and returns 1. The texts written are the same.

For the row rule, suppose the day holds three league fixtures in order and the second one involves the human manager's club. Today `line` 0 gives the first and `line` 1 gives the third, because the second is dropped before it is counted. `HasRow` returns false for that second fixture, so the same two rows come out under the same numbers. A `line` of 2 finds no third match in either form, and the loop ends without writing a result.

The match presentation code asks for these rows line by line, and its call is unaffected because the signature stays. No expectation in a test should have to move. The cases worth pinning down are a human-managed club's fixture between two others, a fixture of another competition on the same day, and goals stored exactly at the minute reached and one minute after it, since those are the boundaries where moving the conditions could go wrong.

@@ -18,6 +18,31 @@
 // Divides the game clock, which counts in minutes, into whole days.
 constexpr uint32_t kDayMinutes = 1440;
 
+// Whether the fixture gets a row: a match of the league between two clubs that no human manages.
+bool HasRow(const cFixture& fixture, const RecordRef& league)
+{
+    const cPnPComp* comp = fixture.GetPnPComp();
+    if (!comp || comp->GetRef() != league) return false;
+    const cClub* home = fixture.GetHomeClubRef().GetClub();
+    const cClub* away = fixture.GetAwayClubRef().GetClub();
+    return home && away && !home->IsHumanManaged() && !away->IsHumanManaged();
+}
+
+// The goals of one side (0 home, 1 away) up to the minute. Player 0 marks an empty goal slot; a goal
+// in the very minute reached already counts.
+int32_t CountGoals(const cMatchRecord& record, int32_t side, int32_t minute)
+{
+    int32_t goals = 0;
+    for (int32_t slot = 0; slot < cMatchRecord::kGoalSlots; ++slot)
+    {
+        MatchEvent goal;
+        if (record.GetGoal(side, slot, goal) && goal.player != 0 &&
+            static_cast<int32_t>(goal.minute) <= minute)
+            ++goals;
+    }
+    return goals;
+}
+
 // An unbound target or one of size zero is skipped; snprintf cuts a longer text to the buffer and
 // still ends it with a zero.
 void Write(const MatchText& target, const char* text)
@@ -26,7 +51,7 @@
 }
 } // namespace
 
-// Fills one row of the results list; line is zero-based and counts qualifying fixtures, so the
+// Fills one row of the results list; line is zero-based and counts the fixtures HasRow accepts, so the
 // fixtures are scanned afresh on every call.
 void cMatchEngine::ShowOtherResults(int32_t line, const MatchText& homeName, const MatchText& homeGoals,
                                     const MatchText& awayName, const MatchText& awayGoals) const
@@ -55,30 +80,15 @@
     for (const auto& owned : day->GetFixtures())
     {
         const cFixture* f = owned.get();
-        const cPnPComp* comp = f ? f->GetPnPComp() : nullptr;
-        if (!comp || comp->GetRef() != league) continue;
-        const cClub* home = f->GetHomeClubRef().GetClub();
-        const cClub* away = f->GetAwayClubRef().GetClub();
         // Skipped before counting, so the rows stay without gaps.
-        if (!home || !away || home->IsHumanManaged() || away->IsHumanManaged()) continue;
+        if (!f || !HasRow(*f, league)) continue;
         if (counted++ != line) continue;
-        int32_t goals[2] = {};
-        for (int32_t side = 0; side < 2; ++side)
-            for (int32_t slot = 0; slot < cMatchRecord::kGoalSlots; ++slot)
-            {
-                MatchEvent goal;
-                // Player 0 marks an empty goal slot; a goal in the very minute reached already
-                // counts.
-                if (f->GetMatchRecord().GetGoal(side, slot, goal) && goal.player != 0 &&
-                    static_cast<int32_t>(goal.minute) <= minute)
-                    ++goals[side];
-            }
         char text[16];
-        Write(homeName, home->GetName());
-        Write(awayName, away->GetName());
-        std::snprintf(text, sizeof text, "%d", goals[0]);
+        Write(homeName, f->GetHomeClubRef().GetClub()->GetName());
+        Write(awayName, f->GetAwayClubRef().GetClub()->GetName());
+        std::snprintf(text, sizeof text, "%d", CountGoals(f->GetMatchRecord(), 0, minute));
         Write(homeGoals, text);
-        std::snprintf(text, sizeof text, "%d", goals[1]);
+        std::snprintf(text, sizeof text, "%d", CountGoals(f->GetMatchRecord(), 1, minute));
         Write(awayGoals, text);
         return;
     }
